UniqueBuffer::Create only works on an empty object. Called on one that already holds a buffer, it overwrites the handles, so the old buffer leaks or its memory is paired with the wrong handle, and a failure part-way leaves a mix of old and new state.

Create should replace the held buffer: the old one is freed once the new one is complete, and stays untouched if creation fails. The allocation info should be written only on success, and zeroed for sparse buffers. If execution continues past a failed creation, Buffer's constructor should leave an unmapped record without a Vulkan buffer.

UniqueBuffer::Create builds its result directly in the members of the object it is called on. The sparse path hands &buffer to device.createBuffer, the other path hands &allocation to vmaCreateBuffer and assigns buffer afterwards, and the address query writes device_address at the end. Nothing looks at what those members held before, and the comment above the function admits it: the object must be empty, otherwise the earlier handle is overwritten. So an owning type has one operation that breaks its own ownership, and only a comment protects against it.

The simplest consequence is a leak. If the object holds a buffer with memory and Create makes another one with memory, both handles are replaced and nobody can free the first pair any more. The destructor later frees only the second pair.

Mixing the two kinds is worse, because Destroy chooses how to free from the allocation handle. Take an object that holds a HostUncached buffer of 4096 bytes, and call Create with MemoryType::Sparse and a size of 65536. Today createBuffer writes the sparse handle over the old one, while allocation still refers to the 4096-byte memory. Destroy then sees a non-null allocation and passes the sparse handle together with the old memory to vmaDestroyBuffer. The first VkBuffer is never destroyed, and the sparse one is released through the allocator, although the comment on that path says it is meant to go through the device.

The device address has a quieter version of the same fault. It is written only when info.usage contains eShaderDeviceAddress. If the held buffer has the address 0x10000 and the new one is created with eTransferDst alone, device_address still reads 0x10000 afterwards, which is the address of a different buffer. With the new behaviour it reads 0, because the value comes from an object that starts at its default.

Failure needs the same care. ASSERT_MSG does not always end the process: under a CheckFailureScope it throws CheckFailed, and under a debugger execution can be continued past it. In the first case the object is left with whatever has been written so far, and vmaCreateBuffer probably clears the allocation handle when it fails, so a previously valid object can end up with a buffer and no memory. In the second case the sparse path goes on to ask for the address of a handle that creation never produced.

I want Create to have all-or-nothing behaviour. It builds the new buffer in a local UniqueBuffer called fresh, made from the same device and allocator, and moves fresh into *this only when everything has succeeded. The move assignment already does what a replacement needs: it calls Destroy on the old buffer, takes the handles and leaves the source null. If a step throws or returns early, the destructor of fresh frees whatever it has acquired, and the held buffer is never touched.

The obvious alternative is a call to Destroy at the top of Create. It is one line and cures the leak, but a failed creation would then leave the object empty, and the caller would have lost a working buffer. Asserting that the object is empty would only turn the comment into a crash. Building beside the old buffer costs more memory for a moment, since both exist until the assignment, and that can push a large replacement over the heap's budget. The existing retry without the budget limit still covers that, and a caller that cannot afford both can call Destroy first, which works as before.

To keep Create readable, I split its steps into local functions. AllocationSettings produces the settings of the first attempt. CreateSparse and CreateBacked each fill an empty target and return whether it now holds a buffer. QueryAddress does the same for the address. The return values matter only when execution continues past a failed assertion. When CheckFailed is thrown, the destructor of fresh does the cleanup on its own.

The allocation policy itself has no reason to change. The first attempt still combines VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT with the flags of the type, a buffer that wants an address still gets dedicated memory, and VK_ERROR_OUT_OF_DEVICE_MEMORY still leads to one warning and one retry over budget. The assertion messages keep their text. For an empty object and a successful creation, the handles come out as they do today.

The out_info parameter needs a definite rule. Today the sparse path never writes it, so a caller that reuses a VmaAllocationInfo from an earlier call could read the mapped pointer of memory that has nothing to do with the sparse buffer. I collect the values in a zeroed local record and copy it out after the replacement, so a sparse buffer reports an empty record and a failure leaves the caller's record alone. The allocator accepts a null out_info today, so the copy has to be skipped when the pointer is null.

Buffer's constructor is the other place where a failed creation matters. It calls Create and goes straight on to name the handle. If execution is continued past the assertion, that means naming a null handle, and the constructor probably goes on to query the properties of memory that does not exist. Returning as soon as buffer.buffer is null leaves the size and type recorded and the mapping empty. That is the same state as the Unbacked form, and Flush and Invalidate do nothing on an object without a mapping.

There is one duty I cannot take from the caller. Replacing a buffer destroys the old one at once, so the GPU must have finished with it, exactly as for an explicit Destroy. UniqueBuffer has no knowledge of submissions, and deferring the release would belong to whoever tracks them. I state this at both Create and Destroy, because until now Create never freed anything and a reader would not expect it to. The comments that describe the empty-object rule have to go, and the overview at the top of the file should mention the replacement.

I expect no effect on existing callers. Buffer's constructor always calls Create on a fresh member, and the transfer, readback and texture code mostly uses Buffer through Invalidate and its mapping. Whether anything calls Create on a UniqueBuffer directly still has to be checked, but such a caller had to pass an empty object to be correct, and for that case the result is the same apart from the cleared record of a sparse buffer.

Tests should pin down the replacement on a real device. One case creates a HostUncached buffer and then a Sparse one in the same object, and expects a null allocation, a non-null handle and a zeroed info record. Another goes from a buffer with an address to one without, and expects device_address to be 0. A failure case can run under a CheckFailureScope with a size that no heap can satisfy, expect CheckFailed, and compare the handle, allocation and address with their earlier values. The validation layers would be a useful companion there, since they report a buffer that is still alive when the device is destroyed.

@@ -3,7 +3,8 @@
  * allocator settings, UniqueBuffer::Create turns those settings into a buffer with bound memory
  * (or without any, for sparse buffers), and Buffer's constructor names the result and records its
  * mapping and coherence. Flush and Invalidate later use that record to decide whether the host
- * caches need any work at all.
+ * caches need any work at all. A UniqueBuffer that already holds a buffer keeps it until its
+ * replacement is complete, so a failed Create leaves it as it was.
  */
 #include "gpu/video_core/buffer_cache/buffer.h"
 
@@ -56,6 +57,71 @@
     vk::BufferUsageFlagBits::eIndexBuffer | vk::BufferUsageFlagBits::eVertexBuffer |
     vk::BufferUsageFlagBits::eIndirectBuffer | vk::BufferUsageFlagBits::eShaderDeviceAddress;
 
+// The settings of the first attempt, which stays within the heap's budget. CreateBacked drops that
+// limit when the device reports it is out of memory.
+VmaAllocationCreateInfo AllocationSettings(MemoryType type, bool wants_address) {
+    VmaAllocationCreateInfo alloc{};
+    alloc.flags = VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT | MemoryUsageVmaFlags(type);
+    if (wants_address) {
+        alloc.flags |= VMA_ALLOCATION_CREATE_DEDICATED_MEMORY_BIT;
+    }
+    alloc.usage = MemoryUsageVma(type);
+    alloc.preferredFlags = MemoryUsagePreferredVmaFlags(type);
+    return alloc;
+}
+
+// The three steps below fill an empty target and return whether they succeeded. The result matters
+// when execution continues past a failed assertion; when the assertion throws, the target's
+// destructor cleans up.
+
+// The allocation stays null here, which is how Destroy later knows to free the buffer through the
+// device and not through the allocator.
+bool CreateSparse(UniqueBuffer& target, const vk::BufferCreateInfo& info) {
+    vk::BufferCreateInfo sparse = info;
+    sparse.flags |=
+        vk::BufferCreateFlagBits::eSparseBinding | vk::BufferCreateFlagBits::eSparseResidency;
+    vk::Buffer handle{};
+    const vk::Result result =
+        target.device.createBuffer(&sparse, nullptr, &handle, Vulkan::Dispatcher());
+    ASSERT_MSG(result == vk::Result::eSuccess, "vk::Result={}", Vulkan::ResultName(result));
+    if (result != vk::Result::eSuccess) {
+        return false;
+    }
+    target.buffer = handle;
+    return true;
+}
+
+bool CreateBacked(UniqueBuffer& target, const vk::BufferCreateInfo& info, MemoryType type,
+                  bool wants_address, VmaAllocationInfo& details) {
+    VmaAllocationCreateInfo alloc = AllocationSettings(type, wants_address);
+    const auto& raw_info = static_cast<const VkBufferCreateInfo&>(info);
+    VkBuffer raw = VK_NULL_HANDLE;
+    VmaAllocation memory = VK_NULL_HANDLE;
+    VkResult result =
+        vmaCreateBuffer(target.allocator, &raw_info, &alloc, &raw, &memory, &details);
+    if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        alloc.flags &= ~VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT;
+        LOG_WARNING(Render_Vulkan, "Allocating buffer of size {} bytes over budget.", info.size);
+        result = vmaCreateBuffer(target.allocator, &raw_info, &alloc, &raw, &memory, &details);
+    }
+    ASSERT_MSG(result == VK_SUCCESS, "Failed allocating buffer with error {}",
+               Vulkan::ResultName(static_cast<vk::Result>(result)));
+    if (result != VK_SUCCESS) {
+        return false;
+    }
+    target.buffer = raw;
+    target.allocation = memory;
+    return true;
+}
+
+// A sparse buffer's address may be queried before memory is bound to it, so this serves both kinds.
+bool QueryAddress(UniqueBuffer& target) {
+    const vk::BufferDeviceAddressInfo address_info{.buffer = target.buffer};
+    target.device_address = target.device.getBufferAddress(&address_info, Vulkan::Dispatcher());
+    ASSERT_MSG(target.device_address != 0, "Failed to get buffer device address");
+    return target.device_address != 0;
+}
+
 } // namespace
 
 const char* BufferTypeName(MemoryType type) {
@@ -93,7 +159,8 @@
 
 // The old buffer is freed first, then the handles move and the source is left null, so a single
 // owner destroys them. Device and allocator are merely copied. Without the self check, Destroy
-// would free the buffer being moved.
+// would free the buffer being moved. Create installs its finished buffer through this operator,
+// which is what frees the one it replaces.
 UniqueBuffer& UniqueBuffer::operator=(UniqueBuffer&& other) noexcept {
     if (this != &other) {
         Destroy();
@@ -106,56 +173,34 @@
     return *this;
 }
 
-// Does not release a buffer already held, so the object must be empty here, otherwise the earlier
-// handle is overwritten.
+// Replaces a buffer already held. The new one is built beside it and installed only when it is
+// complete, so a failure leaves the object and out_info unchanged. Both exist for a moment; call
+// Destroy first where memory is too tight for that. The GPU must have finished with the old buffer.
 void UniqueBuffer::Create(const vk::BufferCreateInfo& info, MemoryType type,
                           VmaAllocationInfo* out_info) {
     const bool wants_address =
         static_cast<bool>(info.usage & vk::BufferUsageFlagBits::eShaderDeviceAddress);
-    if (type == MemoryType::Sparse) {
-        vk::BufferCreateInfo sparse = info;
-        sparse.flags |=
-            vk::BufferCreateFlagBits::eSparseBinding | vk::BufferCreateFlagBits::eSparseResidency;
-        // The allocation stays null on this path, which is how Destroy later knows to free the
-        // buffer through the device and not through the allocator.
-        const vk::Result result =
-            device.createBuffer(&sparse, nullptr, &buffer, Vulkan::Dispatcher());
-        ASSERT_MSG(result == vk::Result::eSuccess, "vk::Result={}", Vulkan::ResultName(result));
-    } else {
-        VmaAllocationCreateInfo alloc{};
-        // The first attempt stays within the heap's budget, and the retry below drops that limit
-        // when the device reports it is out of memory.
-        alloc.flags = VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT | MemoryUsageVmaFlags(type);
-        if (wants_address) {
-            alloc.flags |= VMA_ALLOCATION_CREATE_DEDICATED_MEMORY_BIT;
-        }
-        alloc.usage = MemoryUsageVma(type);
-        alloc.preferredFlags = MemoryUsagePreferredVmaFlags(type);
-        const auto& raw_info = static_cast<const VkBufferCreateInfo&>(info);
-        VkBuffer raw = VK_NULL_HANDLE;
-        VkResult result =
-            vmaCreateBuffer(allocator, &raw_info, &alloc, &raw, &allocation, out_info);
-        if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
-            alloc.flags &= ~VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT;
-            LOG_WARNING(Render_Vulkan, "Allocating buffer of size {} bytes over budget.",
-                        info.size);
-            result = vmaCreateBuffer(allocator, &raw_info, &alloc, &raw, &allocation, out_info);
-        }
-        ASSERT_MSG(result == VK_SUCCESS, "Failed allocating buffer with error {}",
-                   Vulkan::ResultName(static_cast<vk::Result>(result)));
-        buffer = raw;
-    }
-    // A sparse buffer's address may be queried before memory is bound to it, so both paths share
-    // this step.
-    if (wants_address) {
-        const vk::BufferDeviceAddressInfo address_info{.buffer = buffer};
-        device_address = device.getBufferAddress(&address_info, Vulkan::Dispatcher());
-        ASSERT_MSG(device_address != 0, "Failed to get buffer device address");
+    UniqueBuffer fresh{device, allocator};
+    // Stays zeroed for a sparse buffer, which has no allocation to describe.
+    VmaAllocationInfo details{};
+    const bool created = type == MemoryType::Sparse
+                             ? CreateSparse(fresh, info)
+                             : CreateBacked(fresh, info, type, wants_address, details);
+    if (!created) {
+        return;
+    }
+    if (wants_address && !QueryAddress(fresh)) {
+        return;
+    }
+    *this = std::move(fresh);
+    if (out_info != nullptr) {
+        *out_info = details;
     }
 }
 
 // Resets the handles after freeing, so a second call, or the destructor after an explicit call,
-// does nothing.
+// does nothing. The buffer is freed at once, so the GPU must have finished with it, and that holds
+// for a buffer that Create replaces as well.
 void UniqueBuffer::Destroy() {
     if (allocation != VK_NULL_HANDLE) {
         vmaDestroyBuffer(allocator, static_cast<VkBuffer>(buffer), allocation);
@@ -178,6 +223,11 @@
     };
     VmaAllocationInfo alloc_info{};
     buffer.Create(info, type, &alloc_info);
+    // Reached without a buffer only when execution continues past a failed assertion. The object
+    // then stays a record like an Unbacked one: nothing to name, nothing mapped.
+    if (!buffer.buffer) {
+        return;
+    }
     if (name.empty()) {
         Vulkan::SetObjectName(instance.GetDevice(), buffer.buffer, "Buffer {:#x}:{:#x}", cpu_addr,
                               size);
